The Wayland idle watcher settles on one seat at start-up and never notices if the compositor later withdraws it, as can happen when input devices or remote clients come and go. The saver may then never start again until the program is restarted. When the watched seat goes away, the watcher should carry on with another seat the compositor offers, or wait for one, counting idle time afresh.

The watcher collects the compositor's globals in one roundtrip and then destroys the registry proxy. `onGlobal` binds the first `wl_seat` it hears of, and `onGlobalRemove` has an empty body. From then on the process is tied to that one seat object. If the compositor withdraws it, the idle notification made for it probably never fires again, while the connection stays healthy, so the program keeps running with nothing left to wake it for.

The registry therefore has to live as long as the connection, and `Watch` has to know which global its seat came from. A single stored name is not enough, because a compositor may announce the replacement before it withdraws the old seat, and that announcement is not repeated. I keep the names of all the seats on offer, oldest first, in `seatNames`; the bound seat is always the front one. That leaves the choice at start-up as it is today: the first seat announced. Opening a new connection when the seat goes would also work, but it would mean collecting the globals and binding the idle manager again as well.

Take a seat announced as global 7 that is withdrawn and followed by global 23. At present the removal of 7 is not acted on, 23 is never bound, and `seat` still points at the old object. With the new code `seatNames` goes from {7} to empty, `seat` becomes null, and once 23 has been announced the loop binds it and calls `start` with the same `timeoutMs`. If 23 is announced while 7 is still there, the list goes {7, 23} and then {23}, and the result is the same.

I bind in the main loop after `readEvents` rather than inside the removal handler. Several removals can arrive together, and binding a name whose own removal is still queued risks a protocol error that would end the connection. Waiting until the batch has been handled narrows that window. The handler also calls `resumed()`, because an idle state reported for the old seat says nothing about the next one; without that call, a session that went idle while locked could start the saver on unlock with no seat bound. While no seat is on offer the watcher simply waits. At start-up, having no seat still returns -1 as before.

Keeping the registry means `onGlobal` can now run long after start-up, so the two idle managers are bound only while their pointers are null; otherwise a second announcement would leak the first proxy. The registry proxy is destroyed before the display is disconnected. A test needs a small stub compositor. It should withdraw the seat and offer another, in both orders, and check that an idle notification is requested for the new seat with the full timeout. It should also check that withdrawing a seat that is not being watched leaves the current notification alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ext-idle-notify-v1-client-protocol.h>
 #include <idle-client-protocol.h>
@@ -34,14 +35,18 @@
     ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
     IdleWatcher* watcher = nullptr;
+    wl_registry* registry = nullptr;
+    std::vector<std::uint32_t> seatNames;  // the seats offered now, oldest first; a bound seat is the first
 
     ~Watch() {
         stop();
         if (notifier != nullptr) ext_idle_notifier_v1_destroy(notifier);
         if (kdeIdle != nullptr) org_kde_kwin_idle_destroy(kdeIdle);
         if (seat != nullptr) wl_seat_destroy(seat);
+        if (registry != nullptr) wl_registry_destroy(registry);
         if (display != nullptr) wl_display_disconnect(display);
     }
+    bool bindSeat();
     void start(std::uint32_t timeoutMs);
     void stop();
 };
@@ -74,18 +79,36 @@
     if (display != nullptr) wl_display_flush(display);
 }
 
+// Binds the oldest seat offered, unless one is bound already; false when there is none.
+bool Watch::bindSeat() {
+    if (seat == nullptr && !seatNames.empty()) {
+        seat = static_cast<wl_seat*>(wl_registry_bind(registry, seatNames.front(), &wl_seat_interface, 1));
+    }
+    return seat != nullptr;
+}
+
 void onGlobal(void* data, wl_registry* r, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* w = static_cast<Watch*>(data);
     const std::string i = interface;
-    if (i == wl_seat_interface.name && w->seat == nullptr) w->seat = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, 1));
-    if (i == ext_idle_notifier_v1_interface.name) {
+    if (i == wl_seat_interface.name) w->seatNames.push_back(name);
+    if (i == ext_idle_notifier_v1_interface.name && w->notifier == nullptr) {
         w->notifier = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(r, name, &ext_idle_notifier_v1_interface, 1));
     }
-    if (i == org_kde_kwin_idle_interface.name) {
+    if (i == org_kde_kwin_idle_interface.name && w->kdeIdle == nullptr) {
         w->kdeIdle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(r, name, &org_kde_kwin_idle_interface, 1));
     }
 }
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// When the watched seat goes, so does its notification, and what it said of idling holds no more.
+void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* w = static_cast<Watch*>(data);
+    const bool watched = w->seat != nullptr && w->seatNames.front() == name;
+    std::erase(w->seatNames, name);
+    if (!watched) return;
+    w->stop();
+    wl_seat_destroy(w->seat);
+    w->seat = nullptr;
+    w->watcher->resumed();
+}
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
 // Waits up to a second for the compositor's and the login manager's events and handles them; false when
@@ -110,11 +133,10 @@
         std::fprintf(stderr, "pellwick: cannot reach a Wayland compositor\n");
         return 1;
     }
-    wl_registry* registry = wl_display_get_registry(w.display);
-    wl_registry_add_listener(registry, &registryListener, &w);
+    w.registry = wl_display_get_registry(w.display);
+    wl_registry_add_listener(w.registry, &registryListener, &w);
     wl_display_roundtrip(w.display);
-    wl_registry_destroy(registry);
-    if (w.seat == nullptr || (w.notifier == nullptr && w.kdeIdle == nullptr)) return -1;
+    if (!w.bindSeat() || (w.notifier == nullptr && w.kdeIdle == nullptr)) return -1;
     const auto timeoutMs = static_cast<std::uint32_t>(watcher.idleUs() / 1000);
     w.start(timeoutMs);
     SessionLock lock(watcher);
@@ -124,6 +146,7 @@
             std::fprintf(stderr, "pellwick: lost the Wayland compositor\n");
             return 1;
         }
+        if (w.seat == nullptr && w.bindSeat()) w.start(timeoutMs);  // the watched seat went, and another is there
         if (!watcher.startsSaver()) continue;
         w.stop();  // what comes while the saver plays is the saver's
         const DesktopBlanked locked = [&lock, &watcher] {
